The gallery window shows banners, a width-limited reading column, proportional bars, an activity ring and the rail with its adaptive surfaces, but the tests check none of them. They appear only in pictures that are never compared with anything, so a banner button wired to the wrong callback or a bar of the wrong width would go unnoticed. The tests should fail when a banner button runs the wrong action, when the column or a bar exceeds its limit, when the ring moves although motion is reduced, or when the rail surfaces do not suit the current state.

The gallery exists to show the glass widgets together, but some of what it shows has no check behind it. The file's opening comment says that pictures are saved for people to look at and are never compared with stored references. A part that appears only in a picture is therefore safe only if somebody opens the picture and notices the fault.

The banners are the clearest case. Their own comment says that they are there for the screenshots, that the `Gallery` parameter is unnamed because no banner is tracked, and that no test clicks their buttons. Every callback is the same empty `noop`, so a click would leave no trace even if a test made one. The comment beside the `warning` content also admits that `StatusBanner::Content` is filled by position and that reordering its fields would silently pair labels and callbacks differently. That is a known risk with nothing guarding it.

The bottom row has the same gap. `addColumnAndBadges` says that nothing in it joins the tracked widgets. It builds a reading column, three bars and an activity ring, and drops every pointer once the widget is in its layout. The rail in `buildGallery` is similar: the `RailChromeSurface` and the adaptive surfaces on it go into `railColumn` and `body`, and no handle to them survives the function.

I could append these widgets to `glassWidgets`, since that list already drives a test. That would be wrong, because the list is for widgets whose look follows the glass switch. A bar or a ring has no reason to change with that switch. These parts need checks on what they are meant to do, so `Gallery` gets separate handles for them.

Another option is to look the widgets up with `findChildren` inside the tests. That hides the order the checks depend on and would pick up any banner placed elsewhere in the window later. The struct already keeps `hovered` and `pressed` as lists filled during construction, so I follow that pattern and state each list's order in a comment.

For the banners I need to know which callback ran, not merely that one did. Each callback therefore appends its own name to a list, through a small helper called `record`. The list must outlive the move of the `Gallery` struct when it is returned by value, so a lambda must not capture the struct's address. A `std::shared_ptr<QStringList>` held by both the struct and the callbacks solves that. It also makes the comment that only `root` owns anything false, so that comment now speaks of widgets only.

The third banner serves as an example. Today its content holds "Install", `noop`, "Details", `noop` and a third `noop` for dismissal. Clicking the secondary button calls an empty lambda, and the outcome is the same whichever callback the banner chose. With recording callbacks, that click must leave exactly one entry, "Details", in `calls`. If the first two callbacks were swapped, the list would hold "Install" and the comparison would fail.

The banner test runs one row per banner, with the expected callback names in the order primary, secondary, dismiss. A button beyond the end of the row's names must be absent, so the hint without buttons is checked too, as is the second banner, which has "Retry" alone. I clear `calls` before every click, so one button's result cannot hide another's. After each click the banner must still be visible, because `StatusBanner` promises never to hide itself, and that includes the dismiss button.

The bars are simple arithmetic. Each track is 160 wide and 6 high, and the fractions are 0.25, 0.6 and 1.7. `ProportionalBarLayout` clamps its fraction to 0…1, so the coloured bars must be 40, 96 and 160 wide. Today a layout that gave the last one 272, or any other width, would pass unnoticed. I compare the whole geometry, so a bar that starts away from the left edge or does not fill the height fails as well.

For the reading column the limit is 260. Checking only that the text is at most 260 wide would prove little if the row itself were narrow, so the test first requires the column widget to be wider than 260. I stop at that upper bound and do not pin the exact width of the label, because the exact placement inside the padding is the column's own affair.

The ring is built with its reduced-motion override set to `true` and an empty arc factory. In the working state it must therefore show the still circle and have no arc child. This also supports the pictures, since a moving arc would make two grabs of the same window differ.

The rail belongs in `everyState`, because its answer depends on the same four inputs as the page background checked there. For its expected kind I call `GlassSurfaceRules::railChrome` with the row's own values. The wallpaper counts only while glass is on, so I pass `glass && wallpaper`. The rule itself is not under test here; the question is whether the surface in the window picks up the environment set on the root. In the light row with reduced transparency, for instance, a rail that ignored the flag on the root would probably report a different kind from the rule.

For the adaptive surfaces I write the treatments out instead of calling the function that decides them. In the light appearance the page role is a plain fill and both sidebar roles take the sidebar glass. In the dark, the page and sidebar chrome take the tinted glass and only the band takes the band glass. `AdaptiveTreatment` is decided by role and appearance alone, so the same three values hold in all five situations of one appearance, which the ten rows confirm.

Nothing in the window's look should change. The banner texts, tones and icons stay as they are, and so do their order and the widgets in the bottom row. The new tests show the window through `settle` first, because geometry and visibility mean little before the layout has run. What still has to be checked is that the row stays wider than 260 with the fonts of every platform the tests run on; with the window resized to 1470 by `buildGallery`, it very probably does.

@@ -5,7 +5,8 @@
  * window and brings the hovered and pressed buttons into their states; only then does it read
  * pixels, flags or render counts. The preferences, the wallpaper and the blur cache are
  * process-wide, so init() resets the first two before each run. Pictures are saved for people to
- * look at and are never compared with stored references.
+ * look at and are never compared with stored references, so what they show needs checks of its
+ * own: the banner buttons are clicked, and the reading column, the bars and the ring are examined.
  */
 #include "GlassChrome/ChromeSurfaces.h"
 #include "GlassChrome/DesignPreferences.h"
@@ -98,7 +99,7 @@
     return label;
 }
 
-// Handles to a built gallery. Only root owns anything: the other pointers refer to widgets inside
+// Handles to a built gallery. Only root owns widgets: the other widget pointers point inside
 // its tree and dangle once root is gone. Returning the struct by value moves the unique_ptr but
 // not the window, so the pointers stay valid.
 struct Gallery
@@ -112,7 +113,27 @@
     QList<GlassButton *> hovered;
     // Likewise put down by settle(), not during construction.
     QList<GlassButton *> pressed;
+    RailChromeSurface *rail = nullptr;
+    // The surfaces on the rail, in the order page, sidebar chrome, sidebar band.
+    QList<WallpaperAdaptiveSurface *> adaptive;
+    // In the order shown: without a button, then with one, three and two.
+    QList<StatusBanner *> banners;
+    // The width-limited column and the text it holds.
+    PageReadingColumn *column = nullptr;
+    QWidget *columnText = nullptr;
+    // The coloured bars, without their tracks, for the fractions 0.25, 0.6 and 1.7.
+    QList<QWidget *> bars;
+    BrivaneUI::ProjectAgentActivityRing *ring = nullptr;
+    // Names of the recorded callbacks that ran, oldest first. The callbacks share the list, so
+    // they do not depend on where the struct itself lives.
+    std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
 };
+
+// Returns a callback that notes its name in the gallery's list of calls whenever it runs.
+std::function<void()> record(const Gallery &g, const QString &name)
+{
+    return [calls = g.calls, name] { calls->append(name); };
+}
 
 // Fills one grid row with surface variants. Widgets in the local line layout have no parent until
 // addLayout at the end attaches it to the page's grid, which reparents them.
@@ -249,30 +270,32 @@
                    << chip;
 }
 
-// Banners ranging from plain text to several buttons, there for the screenshots. The Gallery
-// parameter is unnamed because no banner is tracked, so the flip test makes no demand on them.
-void addBanners(QGridLayout *grid, int row, Gallery &)
+// Banners without a button, then with one, three and two. They do not join the tracked widgets, so
+// the flip test makes no demand on them. Every callback records its own name, which is the title
+// of its button or "Dismiss", so a test can tell which one a click ran.
+void addBanners(QGridLayout *grid, int row, Gallery &g)
 {
     grid->addWidget(heading(u"Banners"_s), row, 0);
     auto *column = new QVBoxLayout;
-    // The buttons need something to call, but no test clicks them.
-    const auto noop = [] {};
-    column->addWidget(new StatusBanner({StatusBanner::Tone::info, u"info.circle"_s,
-                                        u"A hint without buttons."_s}));
-    column->addWidget(new StatusBanner({StatusBanner::Tone::error, u"wifi.exclamationmark"_s,
-                                        u"The connection to the relay was lost."_s, u"Retry"_s,
-                                        noop}));
-    // Content is filled by position, here and in the other banners, so reordering its fields would
-    // silently pair labels and callbacks differently.
-    StatusBanner::Content warning{StatusBanner::Tone::warning, u"exclamationmark.triangle"_s,
-                                  u"Setup is not finished: the coding agent tool is missing on this "
-                                  u"machine, so new agents cannot start until it is installed. "
-                                  u"Install it, then check again."_s,
-                                  u"Install"_s, noop, u"Details"_s, noop, noop, true};
-    column->addWidget(new StatusBanner(warning));
-    StatusBanner::Content two{StatusBanner::Tone::info, u"info.circle"_s, u"Two buttons."_s,
-                              u"Open"_s, noop, u"Later"_s, noop};
-    column->addWidget(new StatusBanner(two));
+    // Content is filled by position, so reordering its callbacks would give a button the wrong
+    // one; bannerButtonsRunTheirOwnCallback notices that.
+    const StatusBanner::Content contents[] = {
+        {StatusBanner::Tone::info, u"info.circle"_s, u"A hint without buttons."_s},
+        {StatusBanner::Tone::error, u"wifi.exclamationmark"_s,
+         u"The connection to the relay was lost."_s, u"Retry"_s, record(g, u"Retry"_s)},
+        {StatusBanner::Tone::warning, u"exclamationmark.triangle"_s,
+         u"Setup is not finished: the coding agent tool is missing on this "
+         u"machine, so new agents cannot start until it is installed. "
+         u"Install it, then check again."_s,
+         u"Install"_s, record(g, u"Install"_s), u"Details"_s, record(g, u"Details"_s),
+         record(g, u"Dismiss"_s), true},
+        {StatusBanner::Tone::info, u"info.circle"_s, u"Two buttons."_s, u"Open"_s,
+         record(g, u"Open"_s), u"Later"_s, record(g, u"Later"_s)}};
+    for (const StatusBanner::Content &content : contents) {
+        auto *banner = new StatusBanner(content);
+        column->addWidget(banner);
+        g.banners.append(banner);
+    }
     grid->addLayout(column, row, 1);
 }
 
@@ -319,8 +342,9 @@
 }
 
 // Fills the last row with a width-limited column, proportional bars, an activity ring and badges.
-// Nothing here joins the tracked widgets, hence the unnamed Gallery parameter.
-void addColumnAndBadges(QGridLayout *grid, int row, Gallery &)
+// Nothing here joins the tracked widgets; the column, the bars and the ring have handles of their
+// own, because their sizes and their stillness are checked instead.
+void addColumnAndBadges(QGridLayout *grid, int row, Gallery &g)
 {
     grid->addWidget(heading(u"Column, bars, rings"_s), row, 0);
     auto *line = new QHBoxLayout;
@@ -354,11 +378,16 @@
         layout->addWidget(new QWidget);
         layout->addWidget(bar);
         bars->addWidget(track);
+        g.bars.append(bar);
     }
     line->addLayout(bars);
+    g.column = column;
+    g.columnText = text;
     using BrivaneUI::AgentActivityState;
-    line->addWidget(new BrivaneUI::ProjectAgentActivityRing(AgentActivityState::working,
-                                                            QColor(46, 139, 87), 14, true, {}));
+    // Reduced motion is forced on, so the ring looks the same in every picture.
+    g.ring = new BrivaneUI::ProjectAgentActivityRing(AgentActivityState::working,
+                                                     QColor(46, 139, 87), 14, true, {});
+    line->addWidget(g.ring);
     for (const QString &kind : {u"Claude Code"_s, u"Codex"_s}) {
         auto *label = new QLabel(kind);
         line->addWidget(new BrivaneUI::AgentBadgeCapsule(QColor(0x5B, 0x6C, 0xCC), 6,
@@ -407,9 +436,11 @@
         adaptive->setMinimumHeight(48);
         (new QVBoxLayout(adaptive))->addWidget(new QLabel(name));
         railColumn->addWidget(adaptive);
+        g.adaptive.append(adaptive);
     }
     railColumn->addStretch(1);
     body->addWidget(rail);
+    g.rail = rail;
     g.page = new DesktopPageSurface(false);
     body->addWidget(g.page, 1);
     rootLayout->addLayout(body, 1);
@@ -491,6 +522,9 @@
     void flippingGlassRestylesEveryWidget_data();
     void flippingGlassRestylesEveryWidget();
     void wallpaperIsBlurredByTheStoredRadius();
+    void bannerButtonsRunTheirOwnCallback_data();
+    void bannerButtonsRunTheirOwnCallback();
+    void columnBarsAndRingKeepTheirLimits();
 };
 
 // Baseline for each run: glass off, no radius and no wallpaper. Without it, the radius of 250 and
@@ -524,8 +558,8 @@
     }
 }
 
-// Builds the gallery for one data row and checks which page background results and whether the
-// root still carries a wallpaper image.
+// Builds the gallery for one data row and checks which page background results, which chrome the
+// rail and the adaptive surfaces on it take, and whether the root still carries a wallpaper image.
 void GlassGalleryTest::everyState()
 {
     QFETCH(bool, dark);
@@ -552,6 +586,21 @@
                         : dark                       ? PK::tinted
                                                      : PK::gradient;
     QCOMPARE(g.page->background().kind, expected);
+    // The rail has to find the same inputs through the root. A wallpaper counts only while glass
+    // is on, and no terminal glass runs behind this window.
+    const auto railRule = GlassSurfaceRules::railChrome(
+        glass, reduceTransparency, glass && wallpaper, dark, false,
+        DesignPreferences::shared().surfaceOpacity());
+    QCOMPARE(g.rail->chrome().kind, railRule.kind);
+    // Page, sidebar chrome and sidebar band: role and appearance alone decide the treatment, so
+    // the five rows of one appearance share these values.
+    using AT = AdaptiveTreatment;
+    const QList<AT> treatments =
+        dark ? QList<AT>{AT::darkTintedGlass, AT::darkTintedGlass, AT::darkBandGlass}
+             : QList<AT>{AT::lightPage, AT::lightSidebarGlass, AT::lightSidebarGlass};
+    QCOMPARE(g.adaptive.size(), treatments.size());
+    for (qsizetype i = 0; i < treatments.size(); ++i)
+        QCOMPARE(g.adaptive[i]->treatment(), treatments[i]);
     // Glass off removes the wallpaper from the window at once.
     QCOMPARE(GlassEnvironment::image(g.root.get()).isNull(), !(glass && wallpaper));
     saveShot(g.root.get(), QString::fromLatin1(QTest::currentDataTag()));
@@ -626,6 +675,64 @@
     saveShot(g.root.get(), u"wallpaper-blur-250"_s);
 }
 
+// One row per banner, in the order of Gallery::banners. The names are those of the callbacks behind
+// the primary, the secondary and the dismiss button; a button past the end of the list must not
+// exist.
+void GlassGalleryTest::bannerButtonsRunTheirOwnCallback_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("no button") << 0 << QStringList();
+    QTest::newRow("one button") << 1 << QStringList{u"Retry"_s};
+    QTest::newRow("three buttons") << 2 << QStringList{u"Install"_s, u"Details"_s, u"Dismiss"_s};
+    QTest::newRow("two buttons") << 3 << QStringList{u"Open"_s, u"Later"_s};
+}
+
+// Clicks each button of one banner and expects its own callback to run once, and no other.
+void GlassGalleryTest::bannerButtonsRunTheirOwnCallback()
+{
+    QFETCH(int, index);
+    QFETCH(QStringList, names);
+    Gallery g = buildGallery(false);
+    QVERIFY(settle(g));
+    StatusBanner *banner = g.banners.value(index);
+    QVERIFY(banner);
+    const QList<GlassButton *> buttons{banner->primaryButton(), banner->secondaryButton(),
+                                       banner->dismissButton()};
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        if (i >= names.size()) {
+            QVERIFY(!buttons[i]);
+            continue;
+        }
+        QVERIFY(buttons[i]);
+        g.calls->clear();
+        buttons[i]->click();
+        QCOMPARE(*g.calls, QStringList{names[i]});
+        // Hiding is up to the callback, so even a dismissed banner is still there.
+        QVERIFY(banner->isVisible());
+    }
+}
+
+// Measures the last row once the window is laid out: the text stays within its limit in a wider
+// row, a fraction above 1 gives a full bar, and reduced motion leaves the ring still.
+void GlassGalleryTest::columnBarsAndRingKeepTheirLimits()
+{
+    Gallery g = buildGallery(false);
+    QVERIFY(settle(g));
+    // In a narrower row the limit would not be what holds the text back.
+    QVERIFY(g.column->width() > 260);
+    QVERIFY(g.columnText->width() <= 260);
+
+    // 0.25 and 0.6 of a track 160 wide, then 1.7 cut down to the whole track.
+    const QList<int> widths{40, 96, 160};
+    QCOMPARE(g.bars.size(), widths.size());
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        QCOMPARE(g.bars[i]->geometry(), QRect(0, 0, widths[i], 6));
+
+    QVERIFY(g.ring->showsStillCircle());
+    QVERIFY(!g.ring->arc());
+}
+
 // Supplies main() with the application object that widgets need. The moc include that follows is
 // required because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(GlassGalleryTest)
